The comment on kRegeln promises that every listed rule id is reported by at least one case, that no case expects an id from outside the set, and that 30916 and 30946 are the hints while the others are errors. The promise of a case for every id is only prose today: if the last case for a rule is dropped, its id stays in the list and the test still passes. The turnover tests should fail when the list and the cases' expected findings disagree, including on which rules are hints. The existing declarations and their expected findings stay as they are.

The set kRegeln does two jobs. It tells pruefeFaelle which rule ids to compare, and its comment tells the reader that each of those ids is exercised by a case. The test only depends on the first job. The second is a sentence that somebody has to keep true by hand whenever a case is added, renamed or removed.

The gap follows from how the comparison works. pruefeFaelle runs each declaration, keeps the findings whose id is in the given set, and compares them with the lines of that case. It goes case by case and never asks whether an id in the set appeared anywhere. An id that no case expects therefore costs nothing: as long as no declaration triggers it, the test is green and the list still claims coverage.

Rule 30805 shows this concretely. Its expected finding is in the case SteuerfreiOhneVorsteuerabzugOhneZeilen, where E3104601 is 10 and nothing else is set. Suppose that case is deleted and no other case expects 30805. Under the present lines the remaining cases still match, so the test passes while kRegeln keeps listing 30805. Under the new lines the ids collected from the 'F' findings lack 30805, the expected set still contains it, and EveryListedErrorRuleIsExpectedByACase fails. Both sets are in the failure output, so the missing id can be read off directly.

The opposite direction, a case that expects an id from outside the set, is already caught indirectly. The run's findings are filtered by kRegeln, so the expected line has no counterpart and that case fails. The message then looks as if the program had stopped reporting the rule, although the list is at fault. Comparing whole sets for equality, rather than only looking for missing ids, also covers this direction and points at the list.

To examine the cases apart from running them, the table has to be reachable from more than one test. At present it is a braced argument inside the call of pruefeFaelle, so nothing else can read it. I move it into a function, umsatzFaelle, which returns a reference to a static local vector. The element type stays RegelFall and the entries keep their text and indentation. The existing test then becomes a single call with kRegeln and umsatzFaelle(), so it checks the same declarations in the same order.

A constant at namespace scope beside kRegeln would be the shorter form, but I don't want it for this table. Erklaerung::mit looks up each field name and throws std::invalid_argument for an unknown one. At namespace scope a mistyped field name would throw during static initialization, before any test runs, and would end the whole test program. Inside the function the exception occurs while a test is running, where GoogleTest by default reports it as a failure of that test. The static local also means that the table is built once, although several tests read it.

The other obvious option is to put the check into pruefeFaelle itself. Other rule tests probably use that helper as well, and their lists need not promise full coverage, so a stricter helper could break them. The promise is made in this file's comment, so the check belongs here.

The kinds need their own data, because kRegeln does not say which ids are hints. I add kHinweisRegeln with 30916 and 30946, the two ids that the comment names. The helper erwarteteRegeln takes the kind letter and collects the ids of the findings that start with it. The 'H' ids must equal kHinweisRegeln, and the 'F' ids must equal kRegeln without the hints. Splitting by kind is stricter than one combined set: an id expected once as a hint and once as an error would look fine in the combined set, but here it is a surplus in one of the two comparisons.

Getting the id out of a finding is simple, because a line consists of the kind, the id, the path and the field, separated by single spaces. For the line that starts with "F 30805 /USt2A", the first space is at position 1, so the id starts at position 2 and ends before the space at position 7, which gives "30805". A case with an empty list, such as Leer, contributes nothing. One edge remains in the hint list: a hint id missing from kRegeln would be removed from the error set without any effect. I therefore check that each erase removes exactly one element, and name the id when it does not.

The new tests need no run of the validator, since they only compare what the file says about itself. They add no expectation about tax amounts or limits, so the boundaries described above the table, such as 3000 and 3001 for E3005801, are still pinned by the declarations alone. The comment on kRegeln changes along with this: it now says that the cases are held to its claims by tests, and the sentence about the two hints moves to the constant that records them.

@@ -16,12 +16,15 @@
 using namespace validatortest;
 
 // Every id listed here is reported by at least one case below, and no case expects an id from
-// outside the set. Two of them, 30916 and 30946, are hints, marked H in the expected findings; the
-// others are errors, marked F.
+// outside the set. The tests EveryListedErrorRuleIsExpectedByACase and
+// EveryListedHintRuleIsExpectedByACase hold the cases to that.
 const std::set<std::string> kRegeln = {"30091", "30142", "30232", "30314", "30345", "30346", "30364",
                                        "30415", "30416", "30639", "30640", "30641", "30642", "30643",
                                        "30644", "30649", "30650", "30651", "30652", "30653", "30654",
                                        "30655", "30804", "30805", "30900", "30916", "30946"};
+
+// The hints among kRegeln, marked H in the expected findings; the others are errors, marked F.
+const std::set<std::string> kHinweisRegeln = {"30916", "30946"};
 
 // The total tax of the section, carried into line 102 unchanged.
 Erklaerung summe(Erklaerung erklaerung, const std::string& betrag)
@@ -44,14 +47,17 @@
 // it just as a missing one does. Where several rules report, their order is part of the
 // expectation, as in the case of the remaining lines with a base only, which runs from 30650 to
 // 30655.
-TEST(TurnoverRulesTest, EachDeclarationGivesItsFindingsInRunOrder)
+//
+// The table is built on the first call, so an unknown field name in it fails a test and does not
+// end the program before the tests start.
+const std::vector<RegelFall>& umsatzFaelle()
 {
     // The tolerance of 1 belongs to the single tax lines, not to the totals. A base of 1430 at 7 %
     // gives 100,10, so a tax of 100,00 passes; the total must then be exactly 190,00 + 100,00 =
     // 290,00, and 290,01 gives 30314. The exempt totals are exact too: 100 + 200 against 301 gives
     // 30345. The limits of the hints lie just as close: E3005801 at 3000 gives 30946 and 3001 does
     // not, and a tax of 0,01 already silences 30916.
-    pruefeFaelle(kRegeln, {
+    static const std::vector<RegelFall> faelle = {
         {"Leer", Erklaerung().mit("E3000901", "Muster GmbH"), {}},
         // base and tax together
         {"AndereSteuersaetzeNurBasis", Erklaerung().mit("E3005001", "1000"),
@@ -145,7 +151,49 @@
          {"F 30416 /USt2A/Ums_stfrei/Tabelle/Ohne_VoSt_Abz/Nicht_Ges_Ums/USt_30416 E3104601"}},
         {"SteuerfreiOhneVorsteuerabzugOhneZeilen", Erklaerung().mit("E3104601", "10"),
          {"F 30805 /USt2A/Ums_stfrei/Tabelle/Ohne_VoSt_Abz/Nicht_Ges_Ums/USt_30805 E3104601"}},
-    });
+    };
+    return faelle;
+}
+
+// The rule id of an expected finding, "30091" of "F 30091 PATH E3005001".
+std::string regelIdVon(const std::string& befund)
+{
+    const auto anfang = befund.find(' ') + 1;
+    return befund.substr(anfang, befund.find(' ', anfang) - anfang);
+}
+
+// The ids of the rules that the cases expect with a finding of the given kind, 'F' or 'H'.
+std::set<std::string> erwarteteRegeln(char art)
+{
+    std::set<std::string> regeln;
+    for (const RegelFall& fall : umsatzFaelle()) {
+        for (const std::string befund : fall.befunde) {
+            if (befund.front() == art) {
+                regeln.insert(regelIdVon(befund));
+            }
+        }
+    }
+    return regeln;
+}
+
+TEST(TurnoverRulesTest, EachDeclarationGivesItsFindingsInRunOrder)
+{
+    pruefeFaelle(kRegeln, umsatzFaelle());
+}
+
+// The comparison case by case does not notice a listed rule that no case expects; these two do.
+TEST(TurnoverRulesTest, EveryListedErrorRuleIsExpectedByACase)
+{
+    std::set<std::string> fehlerRegeln = kRegeln;
+    for (const std::string& id : kHinweisRegeln) {
+        EXPECT_EQ(fehlerRegeln.erase(id), 1u) << id << " is missing in kRegeln";
+    }
+    EXPECT_EQ(erwarteteRegeln('F'), fehlerRegeln);
+}
+
+TEST(TurnoverRulesTest, EveryListedHintRuleIsExpectedByACase)
+{
+    EXPECT_EQ(erwarteteRegeln('H'), kHinweisRegeln);
 }
 
 }  // namespace
